In the BMP loading tests, some checks made after reading into an image that already holds a picture would pass even if the read had replaced nothing. The long-header check reads the same picture as the read before it. The 24-bit file refused on an 8-bit surface has the same width as the file loaded before it. The re-read checks in ReaderDetails also look at one pixel and no size. Make these checks fail when the former picture, surface or size is still there, because the tests' own comments promise exactly that.

ReaderDetails reads several files into one DImage, and its comment says that each read also has to replace the former picture and its size. The checks do not hold the reader to that. After the file with the gap, the test looks at pixel (4, 1) and nothing else. After the file with sixteen colours it looks at pixel (3, 1) and nothing else. Neither width nor height is compared, so the half of the comment about the size is untested.

The long-header case is weaker still. It writes few a second time, only with a different layout, and reads it into the image that has just received few. Then it compares pixel (2, 0) with the colour that few has there. If ReadBmp returned true for a 124-byte header and left the image alone, that pixel would still hold the right colour from the previous read, and the check would pass. What the case does catch is a reader that stores wrong colours, for example because it takes the colour table from the wrong offset.

EightBitSurfaces has the same flaw in another form. The refused 24-bit file is 3 by 2, and the 8-bit file loaded just before it has the same width. The test then expects a surface that is not null and a width of 3, and its message says that the surface made for the file stays. The surface of the earlier file meets both conditions, so a reader that refused the 24-bit file before making any surface would pass as well.

One cure would be a fresh DImage for every file. I decide against it in ReaderDetails, because reading into an image already in use is something the test sets out to cover. It is better to keep the reuse and make consecutive files differ, so that leftovers become visible. For the long header that means a picture of another size, 3 by 3 after the 4 by 2 of few. It keeps 8 bits per pixel and the 124-byte header, as the present case does, so the colour table still starts at 138 and is still read from there.

For the comparison itself I want one helper, ExpectPicture, that checks width, height and every pixel against the picture. Three reads need the same comparison, and Expected already gives the wanted value for a pixel. The helper asks for 16 bits in the 565 layout, the same arguments that the present checks pass, and the default desktop has that format. The single-pixel comparisons it replaces are all contained in it, apart from the long-header one, whose picture changes. A short label and the coordinates in the message keep a failure easy to place.

Take a reader that accepts the long header but stores nothing. Today GetPixel(2, 0) returns the value left from few, which equals Expected(few, 2, 0, 16, false), and the test passes. With the 3 by 3 picture, image.width is still 4 where 3 is wanted and image.height is 2 where 3 is wanted. GetPixel(2, 2) also lies outside the old surface and returns 0, which is not the colour wanted there. A stale width shows in the sixteen-colour case too: 5 left from the gap picture instead of 4 passes today and fails with the size check.

On the 8-bit desktop I make the refused file 5 by 4 and expect width 5 and height 4 afterwards. A reader that kept the old surface would report 3 and 2. The width of 3 remains checked, now together with the height of 2, directly after the 8-bit file loads, which also establishes what a leftover would look like. I do not compare surface pointers, because a new surface may be allocated at the address of the one just released.

These expectations rest on the reader making the surface at the file's size before it refuses the depth. The present comment in EightBitSurfaces says that the refusal comes after the surface was made, and the size presumably comes from the file's header, as it does for a successful read. The loaders themselves need no change. The comment about re-reading stays as it is, since the checks now do what it says.

@@ -63,6 +63,16 @@
                     : DWORD(r >> 3) << 11 | DWORD(g >> 2) << 5 | DWORD(b >> 3);
     default: return DWORD(r) << 16 | DWORD(g) << 8 | b;
   }
+}
+
+// Checks the size and every pixel of an image read from the picture on a 16-bit 565 desktop. The
+// size matters where the image held another picture before.
+void ExpectPicture(DImage &image, const BmpImage &picture, const char *what) {
+  EXPECT_EQ(image.width, picture.width) << what;
+  EXPECT_EQ(image.height, picture.height) << what;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(image.GetPixel(x, y), Expected(picture, x, y, 16, false)) << what << " " << x << "," << y;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
     // The same image is read into again and again, so each read also has to replace the former
     // picture and its size.
     ASSERT_TRUE(image.ReadBmp(path.c_str(), 0));
-    EXPECT_EQ(image.GetPixel(4, 1), Expected(gap, 4, 1, 16, false));
+    ExpectPicture(image, gap, "gap before the rows");
     BmpImage few = Picture(4, 2, 8);
     // Indices reach 3 + 1 = 4 at most, well inside the 16 colours left in the table, which then
     // takes 64 bytes instead of 1024.
@@ -140,14 +150,18 @@
     sixteen.colorsUsed = 16;
     ASSERT_TRUE(testtools::WriteFileBytes(path, testtools::MakeBmp(few, sixteen)));
     ASSERT_TRUE(image.ReadBmp(path.c_str(), 0));
-    EXPECT_EQ(image.GetPixel(3, 1), Expected(few, 3, 1, 16, false));
+    // A width left over from the 5 by 2 picture would show here.
+    ExpectPicture(image, few, "16 colours");
+    // Another picture than the 4 by 2 one the image holds now: with the same one again, a read
+    // that stored nothing would go unnoticed.
+    BmpImage other = Picture(3, 3, 8);
     BmpLayout longHeader;
     // The colour table follows the info header, so with 124 bytes instead of 40 it starts at 14 +
     // 124 = 138.
     longHeader.infoSize = 124;
-    ASSERT_TRUE(testtools::WriteFileBytes(path, testtools::MakeBmp(few, longHeader)));
-    ASSERT_TRUE(image.ReadBmp(path.c_str(), 0));
-    EXPECT_EQ(image.GetPixel(2, 0), Expected(few, 2, 0, 16, false));
+    ASSERT_TRUE(testtools::WriteFileBytes(path, testtools::MakeBmp(other, longHeader)));
+    ASSERT_TRUE(image.ReadBmp(path.c_str(), 0));
+    ExpectPicture(image, other, "124-byte header");
   }
   dd->Release();
   std::remove(path.c_str());
@@ -163,12 +177,16 @@
     ASSERT_TRUE(testtools::WriteFileBytes(path, testtools::MakeBmp(indexed)));
     ASSERT_TRUE(image.ReadBmp(path.c_str(), 0));
     EXPECT_EQ(image.GetPixel(2, 1), DWORD(*indexed.At(2, 1))) << "indices are copied as they are";
-    ASSERT_TRUE(testtools::WriteFileBytes(path, testtools::MakeBmp(Picture(3, 2, 24))));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // The next file has another size, which tells its surface from the one the image holds now.
+    ASSERT_TRUE(testtools::WriteFileBytes(path, testtools::MakeBmp(Picture(5, 4, 24))));
     // A 24-bit file has no indices to copy to an 8-bit surface. The refusal comes after the
     // surface was made, so unlike the malformed files below it leaves the image holding one.
     EXPECT_FALSE(image.ReadBmp(path.c_str(), 0));
     EXPECT_NE(image.surface, nullptr) << "the surface made for the file stays";
-    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.width, 5) << "not the former surface";
+    EXPECT_EQ(image.height, 4) << "not the former surface";
   }
   dd->Release();
   std::remove(path.c_str());
